The console-user tests never show that the scutil route is used as intended. The working-directory test takes a missing run record as proof that no query was made, yet nowhere is that record shown to appear when the fake does run. The console-user table compares the returned folders, but not how often scutil starts or whether it is asked anything. Please have the tests confirm that one lookup through scutil means one run with a non-blank query, that a later lookup asks again and follows a changed console user, and that a folder under Users still needs no query.

The fake scutil already has a switch for counting: when FAKE_SCUTIL_RUNS is set, it appends the word run to that file. The working-directory test sets the variable, calls get_home_dir from two folders under Users/alice, and expects the file not to exist. That is a purely negative check. If the fake stopped writing the file because of a typo in the script or the variable name, the check would still pass, and nothing in the test would reveal that it no longer means anything.

The test does have a second safeguard, because the fake would answer bob while the expected folder belongs to alice. That shows where the returned name comes from. It does not show that scutil stayed idle, since a lookup could start the query and then ignore its answer. Only the run record can rule that out, so the record itself has to be trustworthy.

The remedy is a positive control in the same test, after the existing check. I move to the bare Users folder, which names nobody, and call get_home_dir again with the same fake and the same environment. The result must now be Users/bob under the temporary root, and the record must hold exactly one run. With that in place, the earlier absence of the file means what the test says it means. I keep the EXPECT_FALSE as it is and put the control after it.

The second gap is in the table of console-user cases. Each row checks only the returned path. For the row with cwd elsewhere and output "  Name : dave\n", the present check accepts the dave folder whether scutil ran once or three times. With the new checks the row still expects the dave folder, and also one line in the run record. Starting a child process blocks, so an accidental second run is worth catching.

The table also says nothing about the input scutil gets. The script currently sends its standard input to /dev/null and prints the prepared record regardless. A lookup that started scutil with no query at all would therefore pass every row, whereas the real tool needs to be told what to show. The header describes the query as going in through a bash here-string, so non-blank input is part of the expected behaviour.

To observe that, I give the fake one more variable, FAKE_SCUTIL_QUERY, naming a file that receives the input. The shell expansion falls back to /dev/null when the variable is unset or empty, so tests that do not set it keep the present behaviour. The input is still read to the end before anything is printed, which preserves the reason for draining it. I overwrite the file instead of appending, because a row only cares about its own run.

I deliberately check only that the query contains something other than whitespace. Comparing it with an exact text would tie the test to the wording of the command, and that wording belongs to the implementation. A plain check for a non-empty file would be too weak, though, because a bash here-string adds a line break even to an empty string. The helper therefore looks for the first character that is not a space, tab, carriage return or line feed.

Counting is a small helper too: it reads the record and counts line feeds, which needs the algorithm header. read_file returns an empty string for a file that cannot be opened, so a missing record counts as zero without a special case. In the table I delete both files at the start of each row. The expected count is then always one, and a failure in one row does not shift the counts of the rows after it. std::filesystem::remove accepts a file that is not there, so the first row needs no exception.

The third gap concerns repeated lookups. The header states that the result is not cached, and the table touches on this only indirectly, by varying the answer from row to row. I want a test that keeps the working directory fixed and changes only the console user. It starts with loginwindow, which must give a path ending in /Users/ and a count of 1. Then the answer becomes bob, the result must be the bob folder, and the count 2. A value remembered from the first call would fail there on both the path and the count.

The same test then enters Users/alice for a moment and expects the alice folder with the count still at 2. This pins down that earlier queries do not make the lookup prefer scutil over the working directory. Back in the first folder, the answer carol must give the carol folder and a count of 3. The inner guards for the variable and the directory live in their own blocks, so each restores the previous state before the next step begins.

Only test code is involved, and the expected values follow from the documented contract and from cases already covered, such as the fallback from the bare Users folder and the empty name for loginwindow. The one assumption I make is that a lookup starts scutil a single time, which is probably so given that one here-string carries the query; running the tests will settle it. Later on, these checks should hold on to the count, the presence of a query and the fresh answer, without fixing the command text.

@@ -12,20 +12,23 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+
 using namespace fontdock::testing;
 using fontdock::utils::get_home_dir;
 
 namespace {
 
 // A stand-in scutil that prints the record text given in FAKE_SCUTIL_OUT and
-// exits with FAKE_SCUTIL_RC; it notes each run in FAKE_SCUTIL_RUNS.
+// exits with FAKE_SCUTIL_RC; it notes each run in FAKE_SCUTIL_RUNS and keeps
+// the input of its latest run in FAKE_SCUTIL_QUERY, when these name a file.
 void make_fake_scutil(const std::filesystem::path& bin) {
   std::filesystem::create_directories(bin);
   // The script drains its input first, so that whoever feeds it does not hit a closed pipe. printf
   // '%b' turns the \n sequences in the variable into real line breaks.
   write_file(bin / "scutil",
              "#!/bin/sh\n"
-             "cat >/dev/null\n"
+             "cat >\"${FAKE_SCUTIL_QUERY:-/dev/null}\"\n"
              "[ -n \"$FAKE_SCUTIL_RUNS\" ] && echo run >> \"$FAKE_SCUTIL_RUNS\"\n"
              "printf '%b' \"$FAKE_SCUTIL_OUT\"\n"
              "exit ${FAKE_SCUTIL_RC:-0}\n");
@@ -36,6 +39,18 @@
 // and cat must still be found.
 std::string with_path(const std::filesystem::path& bin) {
   return bin.string() + ":" + std::getenv("PATH");
+}
+
+// How often the fake has run, by its notes. A missing file reads as empty and so counts as 0.
+auto count_runs(const std::filesystem::path& runs) {
+  const std::string notes = read_file(runs);
+  return std::count(notes.begin(), notes.end(), '\n');
+}
+
+// Whether the fake was asked anything. A here-string ends in a line break even when its text is
+// empty, so white space alone does not count.
+bool has_query(const std::filesystem::path& query) {
+  return read_file(query).find_first_not_of(" \t\r\n") != std::string::npos;
 }
 
 }  // namespace
@@ -56,6 +71,11 @@
     EXPECT_EQ(get_home_dir(), (mac / "Users/alice").string()) << dir;
   }
   EXPECT_FALSE(std::filesystem::exists(t.path() / "runs"));
+  // The same fake does leave its note once the folder names nobody, so the missing file above
+  // really means that it had not run.
+  ScopedCwd cwd(mac / "Users");
+  EXPECT_EQ(get_home_dir(), (mac / "Users/bob").string());
+  EXPECT_EQ(count_runs(t.path() / "runs"), 1);
 }
 
 TEST(HomeDir, TheConsoleUserQuery) {
@@ -81,12 +101,56 @@
   make_fake_scutil(t.path() / "bin");
   ScopedEnv root("FONTDOCK_MAC_ROOT", mac.c_str());
   ScopedEnv path("PATH", with_path(t.path() / "bin").c_str());
+  auto runs_file = t.path() / "runs";
+  auto query_file = t.path() / "query";
+  ScopedEnv runs("FAKE_SCUTIL_RUNS", runs_file.c_str());
+  ScopedEnv query("FAKE_SCUTIL_QUERY", query_file.c_str());
   for (const auto& c : cases) {
+    // Each row starts without the notes of the row before.
+    std::filesystem::remove(runs_file);
+    std::filesystem::remove(query_file);
     std::filesystem::create_directories(mac / c.cwd);
     ScopedCwd cwd(mac / c.cwd);
     ScopedEnv out("FAKE_SCUTIL_OUT", c.output);
     ScopedEnv rc("FAKE_SCUTIL_RC", c.rc);
     EXPECT_EQ(get_home_dir(), (mac / "Users").string() + "/" + *c.user) << c.cwd << " " << c.output;
+    EXPECT_EQ(count_runs(runs_file), 1) << c.cwd << " " << c.output;
+    EXPECT_TRUE(has_query(query_file)) << c.cwd << " " << c.output;
+  }
+}
+
+TEST(HomeDir, ALaterLookupAsksAgain) {
+  TempDir t;
+  auto mac = t.path() / "mac";
+  auto runs_file = t.path() / "runs";
+  std::filesystem::create_directories(mac / "Users/alice");
+  std::filesystem::create_directories(mac / "elsewhere");
+  make_fake_scutil(t.path() / "bin");
+  ScopedEnv root("FONTDOCK_MAC_ROOT", mac.c_str());
+  ScopedEnv path("PATH", with_path(t.path() / "bin").c_str());
+  ScopedEnv runs("FAKE_SCUTIL_RUNS", runs_file.c_str());
+  ScopedCwd cwd(mac / "elsewhere");
+  // The console user changes while the working directory stays the same.
+  {
+    ScopedEnv out("FAKE_SCUTIL_OUT", "  Name : loginwindow\\n");
+    EXPECT_EQ(get_home_dir(), (mac / "Users").string() + "/");
+    EXPECT_EQ(count_runs(runs_file), 1);
+  }
+  {
+    ScopedEnv out("FAKE_SCUTIL_OUT", "  Name : bob\\n");
+    EXPECT_EQ(get_home_dir(), (mac / "Users/bob").string());
+    EXPECT_EQ(count_runs(runs_file), 2);
+  }
+  // A folder under Users still answers by itself after earlier queries.
+  {
+    ScopedCwd under_users(mac / "Users/alice");
+    EXPECT_EQ(get_home_dir(), (mac / "Users/alice").string());
+    EXPECT_EQ(count_runs(runs_file), 2);
+  }
+  {
+    ScopedEnv out("FAKE_SCUTIL_OUT", "  Name : carol\\n");
+    EXPECT_EQ(get_home_dir(), (mac / "Users/carol").string());
+    EXPECT_EQ(count_runs(runs_file), 3);
   }
 }
 
